When a user picks an item in a combo box and the OnChange handler raises an error, OnClick is silently skipped although the new item is already stored. OnClick should still fire then, with errors from both handlers still reaching the main loop, so one faulty handler does not disable the other.

The activated handler of the combo box does three things inside a single FromUser call: it stores the index with SetItemIndex, fires OnChange, and fires OnClick. FromUser catches whatever that callable raises and hands it to the main loop, which is right for Qt's event dispatch. The callable is nevertheless left at the point of the error. If the OnChange handler raises, the line that fires OnClick is never reached, and nothing indicates that an event was dropped.

Suppose the user picks index 2 and the OnChange handler raises. Today SetItemIndex(2) has run, OnChange has failed, and OnClick does not fire, so whatever the form does in OnClick still reflects the previous item while the model holds index 2. With the new code the index is stored, the OnChange error goes to the main loop, and OnClick then fires. If neither handler raises, index 2 gives the same sequence as before: store, OnChange, OnClick.

I give each step its own FromUser call. The alternative is a try/catch around OnChange that fires OnClick and then rethrows, but it loses the first error when OnClick raises as well. With separate calls, each error is handed over by itself. The store needs one extra precaution: since FromUser does not let the error out, the code after it cannot tell whether SetItemIndex succeeded. A local flag, set after the store, records that. If the store raises, neither event fires, as is the case today. Reading the flag right after the call is safe because FromUser has to run its callable before returning; the present lambda already captures the index parameter by reference.

The Writing check stays in front, so signals raised by the mirror's own writes are still ignored. A test should attach an OnChange handler that raises and an OnClick handler that counts, activate an item, and expect the new ItemIndex, one OnClick and the OnChange error from the loop's next wait. A second case with both handlers raising should check that both errors arrive; how the main loop orders two pending errors still has to be checked.

@@ -94,6 +94,20 @@
   }
 };
 
+// Stores a user's input, then fires the events in order. Each step is a FromUser call of its own:
+// an error in one event's handler goes to the main loop and the later events still fire. When
+// the store itself raises, no event fires.
+void StoreThenFire(Control& c, MirrorLink& link, const std::function<void()>& store,
+                   std::initializer_list<std::string_view> events) {
+  bool stored = false;
+  link.FromUser([&] {
+    store();
+    stored = true;
+  });
+  if (!stored) return;
+  for (std::string_view event : events) link.FromUser([&] { c.Fire(event); });
+}
+
 class ComboBox : public ControlAdapter {
  public:
   QWidget* Create(Control&, QWidget& parent) const override {
@@ -104,14 +118,12 @@
   void Connect(Control& c, QWidget& w, MirrorLink& link) const override {
     auto* combo = static_cast<QComboBox*>(&w);
     // activated fires only for the user's choice, not for setCurrentIndex. The index is stored,
-    // then OnChange fires before OnClick.
+    // then OnChange fires before OnClick; OnClick fires even when OnChange's handler raises.
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [&c, &link](int index) {
       if (link.Writing()) return;
-      link.FromUser([&] {
-        static_cast<TComboBox&>(c).SetItemIndex(index);
-        c.Fire("OnChange");
-        c.Fire("OnClick");
-      });
+      StoreThenFire(
+          c, link, [&] { static_cast<TComboBox&>(c).SetItemIndex(index); },
+          {"OnChange", "OnClick"});
     });
     QObject::connect(combo, &QComboBox::editTextChanged, combo, [&c, &link](const QString& text) {
       // editTextChanged also fires when the edit text changes for other reasons, such as a new
